With `withConditions` set, `readThroughDataset` is meant to read a file as a later file of a gathering, whose rows are a part of the selection. Today the selection consists of the file's own rows, numbered from 1, and the value block passed in is empty. The fuzz harnesses therefore never reach the case of a selected parameter, location or time step that the file lacks, nor reading into a block that an earlier file made. Conditional reads should cover both cases, within the present selection limit. Reads without conditions should stay as they are.

The conditional mode of `readThroughDataset` promises more than it does. The comment above the `funGetVal` call speaks of a later file whose rows are a part of the selection, but `par`, `loc` and `times` are cut straight from what the file itself returned, and `parIdx`, `locIdx` and `timIdx` are plain `positions`, so they run 1, 2, 3 and so on. The file's rows are thus the whole selection. The two modes differ in `lastFile` and in the three flags, and in nothing else.

Two situations of a real gathering are missing because of that. The interface of `funGetVal` gives an index of -1 to a selected row that the file lacks, and no input can produce that index here. It also makes the block anew when its shape does not fit the selection, and `values` starts empty. So a conditional read of a non-empty selection always begins with a new block, although `lastFile` is 1 and says that this is not the first file. Index arithmetic that goes wrong on -1, or on a selection position that differs from the file's index, is the sort of fault a fuzzer should be able to reach.

I put one lacking row into each of the three dimensions, in front of the file's rows. The front is the better place, because it shifts every following row: position and file index no longer coincide anywhere in the selection. A lacking row at the end would exercise -1 too, but it would leave the other positions equal to their indices, and a reader that confuses the two would go unnoticed.

The lacking rows must really be lacking, otherwise the index -1 would contradict the name beside it. For names I start from a fixed text and lengthen it until it matches no name in the full list, not merely in the part that was cut to the limit. For time steps I start at date value 2.0 and go up a day at a time while some date of the file lies within `dblTimDif` of the candidate, since that is the distance below which the class takes two dates as equal. Both searches end, because the lists are finite. I prefer a fixed start to the earliest date minus a day: fuzzed dates can be extreme, and going beyond them could give `formatDate` a value outside what it accepts.

Take a file with parameters H and Q, two locations and three time steps, read with conditions. At present `par` is H, Q with `parIdx` 1, 2, and the block goes in empty. Afterwards `par` is "not in file", H, Q with `parIdx` -1, 1, 2, and the locations and times are extended in the same way. If no date of the file is near 2.0, the first label is "1900-01-01 00:00:00". The block then goes in with 3 locations, 3 parameters and 4 times, which is 36 elements, all set to the missing value of `kyd`.

The limit needs some care. `kMaxSelected` is 64 and its comment says that a larger selection is cut. If I added a row after cutting to 64, the selection would hold 65 rows and the comment would be false. So a conditional read takes at most 63 rows from the file. With 100 locations, the present lines select the file's locations 1 to 64. The new ones select the lacking one and the file's locations 1 to 63, while a read without conditions still takes 1 to 64.

The order of the steps matters as well. The labels and Julian days are computed in a loop over `times`, so the lacking date has to be in `times` before that loop; then the text, the Julian day and the index stay in step without further code. The index lists therefore move up next to the lists they describe. If a file reports success with an empty list, the conditional selection now has one lacking row in that dimension, which is a legitimate request too.

I fill the block through `makeValueArray` with `dblMisVal`, because that is what a first file leaves in the rows it does not hold. The counts must come in the order location, parameter, time, or the shape would not fit and `funGetVal` would quietly make a new block again, which would defeat the purpose.

I considered aborting when an element of a lacking row has changed after the call. I leave that out: the harness looks for faults, and whether every reader matches names exactly still has to be checked. What to pin down is that conditional reads pass -1 first in all three index lists together with a block of matching shape, and that unconditional reads pass the same arguments as before. The dbf, fixed-format and kyd harnesses choose the mode by the parity of the input size, so their odd-sized inputs take the new path without any change in them.

@@ -2,6 +2,7 @@
 #include "DatasetReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -25,11 +26,38 @@
 // A selection larger than this is cut: the harness looks for faults, not for memory limits.
 constexpr size_t kMaxSelected = 64;
 
+// The index of a selected row that the file lacks.
+constexpr std::int32_t kNotInFile = -1;
+
 template <class T>
 plt::BasedArray<T> firstItems(const plt::BasedArray<T>& list, size_t n) {
     std::vector<T> items(list.items.begin(),
                          list.items.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.items.size())));
     return plt::BasedArray<T>(1, std::move(items));
+}
+
+// A name that is none of `names`.
+std::string lackingName(const StringList& names) {
+    std::string name = "not in file";
+    while (std::find(names.items.begin(), names.items.end(), name) != names.items.end())
+        name += '_';
+    return name;
+}
+
+// A date value further than `tolerance` from each of `dates`.
+double lackingDate(const DoubleList& dates, double tolerance) {
+    double candidate = 2.0;
+    const auto taken = [&](double date) { return std::abs(date - candidate) <= tolerance; };
+    while (std::any_of(dates.items.begin(), dates.items.end(), taken)) candidate += 1.0;
+    return candidate;
+}
+
+// Puts a row the file lacks before the file's rows, so that no row's place in the selection
+// is its index in the file.
+template <class T>
+void putLackingFirst(plt::BasedArray<T>& list, IntList& indices, T value) {
+    list.items.insert(list.items.begin(), std::move(value));
+    indices.items.insert(indices.items.begin(), kNotInFile);
 }
 
 IntList positions(size_t n) {
@@ -62,22 +90,33 @@
     if (kyd.funGetLoc(file, locNames, locCodes, false) != 0) return;
     if (kyd.funGetTim(file, dates, equidistant, true) != 0) return;
 
-    const StringList par = firstItems(parNames, kMaxSelected);
-    const StringList loc = firstItems(locNames, kMaxSelected);
-    const DoubleList times = firstItems(dates, kMaxSelected);
+    // With conditions, one row of each dimension is kept for what the file lacks.
+    const size_t fromFile = withConditions ? kMaxSelected - 1 : kMaxSelected;
+    StringList par = firstItems(parNames, fromFile);
+    StringList loc = firstItems(locNames, fromFile);
+    DoubleList times = firstItems(dates, fromFile);
+    IntList parIdx = positions(par.items.size());
+    IntList locIdx = positions(loc.items.size());
+    IntList timIdx = positions(times.items.size());
+    if (withConditions) {
+        putLackingFirst(par, parIdx, lackingName(parNames));
+        putLackingFirst(loc, locIdx, lackingName(locNames));
+        putLackingFirst(times, timIdx, lackingDate(dates, kyd.dblTimDif()));
+    }
     StringList labels(1, std::vector<std::string>{});
     DoubleList julians(1, std::vector<double>{});
     for (double date : times.items) {
         labels.items.push_back(platform::runtime::formatDate(date, "yyyy-mm-dd hh:mm:ss"));
         julians.items.push_back(plt::dateToJulian(date));
     }
-    const IntList parIdx = positions(par.items.size());
-    const IntList locIdx = positions(loc.items.size());
-    const IntList timIdx = positions(times.items.size());
 
     // Everything, as the first file of a gathering reads it; or with conditions, as a later
-    // file whose rows are a part of the selection.
+    // file whose rows are a part of the selection, into the block an earlier file made.
     ValueArray values;
+    if (withConditions) {
+        values = dataset::makeValueArray(loc.count(), par.count(), times.count(),
+                                         static_cast<float>(kyd.dblMisVal()));
+    }
     const std::int32_t lastFile = withConditions ? 1 : 0;
     kyd.funGetVal(file, par, parIdx, loc, locIdx, labels, julians, timIdx, values, 0, lastFile,
                   !withConditions, !withConditions, !withConditions);
